On Windows, `TFileReplacer::Stage` spells out how its temporary file is named, created with retries and given its final attributes, in between the steps of staging itself. The name format lives there, away from `IsTemporaryName`, which has to recognise the same names, so one can drift from the other and leftovers would stay behind. The retry loop also tests the handle in three places. Please simplify this so that `Stage` reads as a sequence of steps and the name is built next to the code that recognises it. Names, attributes, retries and error messages must stay as they are.

The part of `Stage` that makes the temporary file declares `temp`, an invalid `Handle` and an `error` variable, and then loops. Each round builds a name, calls `CreateFileW` with `CREATE_NEW`, and stores the result through `file.Reset`. After the loop a separate check throws the `EFileError`. Further down, inside the `try` block, the code works out which attributes the finished file gets. Both pieces are details of the temporary file, but they sit between the steps that a reader of `Stage` wants to follow.

The loop is harder to read than its job requires. The condition `!file.Valid()` stands in the loop header, again inside the body, and once more after the loop. The three tests are needed only because success, a name collision and a hard failure all leave the loop by different routes and are sorted out afterwards. A function that returns the handle on success and throws at its end needs a single test per attempt.

The name is the more important point. `Stage` writes `~`, the file name, a dot, the process id, a dash, a serial number and `.tmp`. `IsTemporaryName` takes the same format apart to find the process id, and its comment can only point at `Stage` in words. If somebody changes the separator in one place and overlooks the other, nothing fails to compile. The names would simply stop being recognised, and the files of an interrupted save would probably stay in the folder for good.

So I move the creation into a function `CreateTemporary`, directly above `IsTemporaryName`. The format is then built and parsed in neighbouring functions, and the comment names the function that really makes the files. I considered shared constants for the tilde and the `.tmp` suffix, but they would not express the order of the parts, and the parser would still need its own logic. Keeping the two functions side by side is the smaller step and covers the whole format.

`CreateTemporary` returns a raw `HANDLE` and fills `temp` through a reference. `Handle` has its copy constructor deleted, so a named `Handle` cannot be returned from the loop, and adding a move constructor for one caller is more machinery than this deserves. `Stage` wraps the result in a `Handle` at once, so ownership begins in the same statement. An output parameter is also what `IsTemporaryName` already uses for `process`.

With the loop gone from `Stage`, the handle is set once, at construction. `Handle::Reset` exists to replace a handle during the life of the object, which is what the retry loop needed. I take it out, because a `Handle` that holds one handle until it is closed is easier to reason about. I still have to check that no other code in this file calls it, but the compiler settles that immediately.

The attribute calculation becomes `FinalAttributes(old)`. Today it starts from `FILE_ATTRIBUTE_ARCHIVE` or from `old`, masks the value with four attributes, and only in the `SetFileAttributesW` call replaces zero by `FILE_ATTRIBUTE_NORMAL`. The rule is therefore spread over three statements. In the function, a missing old file returns `FILE_ATTRIBUTE_ARCHIVE` straight away, which equals the present result because that bit is in the mask. An existing file gives its masked attributes, or `FILE_ATTRIBUTE_NORMAL` if none is left.

As an example, take the target `C:\lang\a.php`, process id 1234 and a serial number that stands at 0. The present loop first tries `C:\lang\~a.php.1234-0.tmp`. If that file already exists, `error` is `ERROR_FILE_EXISTS`, the loop goes on, and the second attempt uses `C:\lang\~a.php.1234-1.tmp`. `CreateTemporary` tries the same two names in the same order. It builds the constant front part once instead of on each attempt, and the serial number still advances by one per attempt. If the folder does not exist, the first `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Both versions then stop after one attempt and throw `EFileError` with the action "Cannot create file", the caller's path and the system's reason.

For the attributes, suppose the old file has only `FILE_ATTRIBUTE_NORMAL`, which is 0x80. The mask leaves 0, and the present call passes `FILE_ATTRIBUTE_NORMAL`; `FinalAttributes` returns the same value. An old file with `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_COMPRESSED` keeps only the hidden bit, before and after. With `INVALID_FILE_ATTRIBUTES` both give `FILE_ATTRIBUTE_ARCHIVE`.

Two details in the loop need care. `GetLastError` must be read immediately after the failed `CreateFileW`, before any string work can change it, so it stays the first statement after the success test. The limit of 100 attempts also stays, and when it is exhausted the last collision error supplies the reason, as now. The serial counter remains a static atomic inside a function, so it is still shared by all replacers in the process, and two of them do not get the same number short of the counter wrapping round.

The cleanup in `Stage` does not change its shape. `CreateTemporary` runs before the `try` block, just as the loop does, so a failure to create the file throws without any attempt to delete one. From then on `temp` holds the path of the file that was really created, which the `catch` block needs for `DeleteFileW` and `staged_` needs for the later rename.

Callers notice nothing: `LangFile.cpp` and `LangFiles.cpp` go on calling `Stage` and `Commit` as before. Any test should therefore pin behaviour through the public class. Useful checks are that staging into a missing folder throws an `EFileError` naming the caller's path, that replacing a hidden file leaves it hidden, and that a newly created file carries the archive attribute. A leftover whose name has the documented format and a process id that is no longer in use should disappear when something is staged into its folder, which guards the agreement between the two name functions.

@@ -85,10 +85,6 @@
     ~Handle() { Close(); }
     HANDLE Get() const { return handle_; }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-    void Reset(HANDLE handle) {
-        Close();
-        handle_ = handle;
-    }
     bool Close() {
         const bool ok = !Valid() || ::CloseHandle(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
@@ -169,6 +165,17 @@
     }
 }
 
+// The attributes for a file that replaces one with the attributes old: it keeps the old
+// one's; a new file, where old is INVALID_FILE_ATTRIBUTES, gets the usual one.
+DWORD FinalAttributes(DWORD old) {
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_ARCHIVE;
+    }
+    const DWORD kept = old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 TFileState StateOf(const BY_HANDLE_FILE_INFORMATION& info) {
     const FILETIME& time = info.ftLastWriteTime;
     TFileState state;
@@ -180,7 +187,32 @@
     return state;
 }
 
-// The temporary files that Stage makes: "~" name "." process "-" serial ".tmp".
+// Creates a temporary file for the file name in folder, which ends in its delimiter, and
+// sets temp to its path. Throws EFileError naming path, the file as the caller knows it.
+// Hidden, and named so that "*.php" matches neither its long nor its short name,
+// a left-over temporary file stays out of every folder listing.
+HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& name,
+                       const std::string& path, std::wstring& temp) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring prefix =
+        folder + L"~" + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + std::to_wstring(serial++) + L".tmp";
+        const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    throw EFileError("Cannot create file", path, SystemReason(error));
+}
+
+// The temporary files that CreateTemporary makes: "~" name "." process "-" serial ".tmp".
 // The process that made one is the process id in its name.
 bool IsTemporaryName(const std::wstring& name, DWORD& process) {
     if (name.size() < 8 || name.front() != L'~' ||
@@ -376,37 +408,14 @@
         }
     }
 
-    // Hidden, and named so that "*.php" matches neither its long nor its short name,
-    // a left-over temporary file stays out of every folder listing.
     std::wstring temp;
-    Handle file(INVALID_HANDLE_VALUE);
-    DWORD error = ERROR_SUCCESS;
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temp = folder + L"~" + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(serial++) + L".tmp";
-        file.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (!file.Valid()) {
-            error = ::GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-                break;
-            }
-        }
-    }
-    if (!file.Valid()) {
-        throw EFileError("Cannot create file", path, SystemReason(error));
-    }
+    Handle file(CreateTemporary(folder, name, path, temp));
     try {
         write([&](std::string_view piece) { WriteAll(file.Get(), piece, path); });
         if (!::FlushFileBuffers(file.Get()) || !file.Close()) {
             throw WriteError(path, ::GetLastError());
         }
-        // The new file keeps the old one's attributes; a new file gets the usual one.
-        DWORD attributes = old == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE : old;
-        attributes &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (!::SetFileAttributesW(temp.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+        if (!::SetFileAttributesW(temp.c_str(), FinalAttributes(old))) {
             throw WriteError(path, ::GetLastError());
         }
     } catch (...) {
